Expanding sorted particles with a twelve-index pattern into 16-bit indices always uses ordinary stores, even when the output is the default write-combined kind. Setup_OutputMemory promises that whole blocks bypass the caches for that kind. Please make this width keep the promise when the output starts at a multiple of 16 bytes, and also at 8 modulo 16, where output after an odd number of particles lands. Other addresses and OutputMemory_Cached should keep ordinary stores. The indices must stay the same, and this width must still warn at no address.

The 16-bit switch hands its stores argument to the six-wide worker, but calls ExpandIndicesU16_x12 without it. That worker therefore cannot know which kind of memory it writes. It packs the pattern into words and writes everything with TThreeWords_Two and TThreeWords, whatever the caller chose. Its own comment says so: nothing is streamed, so there is nothing to fence.

This falls short of the public contract. OutputMemory_WriteCombined is the default, and it is documented as mapped memory where whole blocks bypass the caches. A host that draws twelve indices per particle from a 16-bit index buffer gets correct indices, but not the stores it was promised. Nothing tells it so, because this worker has no warning. The fix is to pass stores down and to give the worker a streaming kernel.

The arithmetic is already at hand. Twelve 16-bit entries pack into six 32-bit words, and six words per record is exactly the layout that SPattern6 and SOffsets6 handle. Two records make 48 bytes, which is three whole registers. So the kernel only has to put each base into both halves of its word with Twice16 and then add the words. The keys in lanes 0 and 2 go through Twice16 as well, which does no harm, since SOffsets6 takes lanes 1 and 3 only.

An example shows that the values agree. Take base 0x9000 and the entries 2 and 3, which pack into the word 0x00030002. The doubled base is 0x90009000, and the sum is 0x90039002, which lies in memory as 0x9002 followed by 0x9003. Those are the base plus each entry, which is what the worker has to write for this record anyway. As long as every index fits into 16 bits, no carry crosses from one half into the other.

StreamOrWarn is the obvious skeleton to reuse, but it does not fit here. It warns when the output is unaligned, and today this width warns at no address. Using it would add a new site key and a new message for hosts that filter warnings, although their output would be as good as before. So I call Stream and ignore its result. If the output is not at a multiple of 16, Stream declines and the ordinary stores do all the work, as they do now.

Alignment deserves one more step. A primitive of this width is 24 bytes, so an output that begins after an odd number of particles in an aligned buffer lies at 8 modulo 16. Such outputs do occur: the web module passes ExpandIndices a 16-bit array plus a first index. Without special treatment, these calls would never stream. Writing a single primitive with ordinary stores moves the output to a multiple of 16, and the rest can then stream.

That step moves the records too: after one record they lie at 8 modulo 16, if they began aligned. For this reason the kernel loads them with Lanes::Load and not with the aligned load that the other streaming kernels use. This has a second benefit. A caller that passes misaligned records is already reported once by ExpandIndices, and the kernel adds no further report for each block. TOutput::Stream itself probably tests only the output's alignment, but this should be confirmed, because it would now receive such records.

Five particles make a good worked case. With an output at 0x1000, all 120 bytes go through ordinary stores today. With the new lines, the first four particles leave as two streamed blocks, which cover 96 bytes, and the fifth is stored normally. With an output at 0x1008, the first particle is stored normally and ends at 0x1020. The other four then stream in two blocks up to 0x1080. In both cases each index is written once and in ascending order.

Cached outputs need the opposite treatment. OutputMemory_Cached asks for every store to go through the caches, and the present kernels already do that at any address. So the worker neither splits off a first primitive nor calls Stream in that case, and goes straight to TThreeWords_Two and TThreeWords. I could have let Stream use its cached stores there, as the other workers do. That would only change how the stores are made, without bringing this width any closer to the promise.

An empty expansion needs care only in the split. The new code takes one particle off the count, so it checks that the count is not zero before it does so. Otherwise a call with zero records would read a record and wrap the count. If the output holds a single particle, the split or the remainder handles it, and no block streams at all.

The kernel would normally stand beside its siblings in the private header. This change stays within the source file, so I put the kernel directly above the only worker that uses it. The comment at the top says that lane arithmetic stands in the private headers, so it has to name this exception. The comment on StreamOrWarn should also say that it serves the workers that warn when they cannot stream, because there is now a 16-bit worker that streams without warning.

A test should expand into outputs at 0, 2, 8 and 10 bytes past a multiple of 16, with particle counts from 0 to about 5 and with both output kinds. It should compare every index with the base plus the entry, including bases of 0x8000 and above. It should also check guard elements on both sides of the output, so that the split neither skips a primitive nor writes one twice. Finally, it should check that no warning appears for this width at any of these addresses. Whether the stores really bypass the caches does not show in the result, so that part needs a look at the generated instructions.

@@ -1,5 +1,6 @@
 // The sort. Every report of the sort without jobs stands here, because reports carry this file's name and their
-// function's signature; lane arithmetic, which reports nothing, stands in the private headers.
+// function's signature; lane arithmetic, which reports nothing, stands in the private headers, except for one 16-bit
+// kernel that stands with its worker.
 //
 // From the whole to its parts: the two drivers, which fill records from pages, sort them and expand them into indices;
 // the pages; the fill of one page; the expansion; the widening of particles to triangles; the working buffer.
@@ -593,9 +594,9 @@
 // Expand. The rule that every worker follows, for any width and both index types: record after record, the pattern's
 // entries plus the record's base; front to back, each index once.
 
-// The skeleton of the workers that stream. If the output is aligned, whole blocks of primitives leave as streaming
-// stores, followed by a fence. If it is not, the worker warns. All that is left goes out by the other kernels, those
-// with the largest blocks first.
+// The skeleton of the workers that stream, or warn that they cannot. If the output is aligned, whole blocks of
+// primitives leave as streaming stores, followed by a fence. If it is not, the worker warns. All that is left goes out
+// by the other kernels, those with the largest blocks first.
 template<typename _Streamed, typename... _Stored, typename _Index, typename... _Pattern>
 static VX_INLINE void StreamOrWarn(
 	const char *siteKey, const char *text, Expand::TOutput<_Index> output, const _Pattern &...pattern)
@@ -743,13 +744,66 @@
 		Expand::TOutput<u16>(it, dstPrims, primCount, stores), &indexPattern[0]);
 }
 
-// At any address: no alignment to warn of, and nothing streamed to fence.
-static void ExpandIndicesU16_x12(const CPattern &indexPattern, CRecords it, CPrims16 dstPrims, u32 primCount)
+// Two primitives of twelve 16-bit entries, as six words each: word k has the entries 2k and 2k + 1, and one addition
+// serves both. Nothing is carried between them while indices fit 16 bits.
+//
+//   lane          0       1       2       3
+//   stored        b0+w0   b0+w1   b0+w2   b0+w3
+//                 b0+w4   b0+w5   b1+w0   b1+w1
+//                 b1+w2   b1+w3   b1+w4   b1+w5
+//
+// The output lies at a multiple of 16. Records may lie at any address: the worker below may begin behind the first one.
+struct SStreamU16_x12
+{
+	static constexpr u32 kWidth = 12;
+	static constexpr u32 kPrims = 2;
+
+	Expand::SPattern6 m_Words;
+
+	explicit VX_INLINE SStreamU16_x12(const u32 *words)
+		: m_Words(words)
+	{
+	}
+	template<typename _Stores>
+	VX_INLINE void Write(volatile u16 *dst, const SIndexAndDepth *records) const
+	{
+		// The keys are doubled with the bases, and not used.
+		const Expand::SOffsets6 offsets(Expand::Twice16(Expand::Lanes::Load(records)));
+		_Stores::Put(dst, 0, Expand::Add32(offsets.b0b0b0b0, m_Words.i0i1i2i3));
+		_Stores::Put(dst, 16, Expand::Add32(offsets.b0b0b1b1, m_Words.i4i5i0i1));
+		_Stores::Put(dst, 32, Expand::Add32(offsets.b1b1b1b1, m_Words.i2i3i4i5));
+	}
+};
+
+// What is left of an output, through the caches and at any address.
+static VX_INLINE void StoreU16_x12(Expand::TOutput<u16> &output, const u32 *words)
+{
+	output.Write<Expand::TThreeWords_Two<u16>, Expand::TThreeWords<u16>>(words);
+}
+
+// Streams at multiples of 8, and stores in place at any other address. That is no path to warn of.
+static void ExpandIndicesU16_x12(
+	const CPattern &indexPattern, CRecords it, CPrims16 dstPrims, u32 primCount, EIndexStores stores)
 {
 	VX_ASSERT(indexPattern.Count() == 12);
 	const Expand::TPackedPattern<12> packed(&indexPattern[0]);
-	Expand::TOutput<u16>(it, dstPrims, primCount)
-		.Write<Expand::TThreeWords_Two<u16>, Expand::TThreeWords<u16>>(&packed.m_Words[0]);
+	const u32 *const words = &packed.m_Words[0];
+	const bool isStreamed = stores == EIndexStores::Streamed;
+
+	// A primitive has 24 bytes: behind the first one, an output at 8 modulo 16 is at a multiple of 16.
+	if (isStreamed && primCount != 0 && Mem::IsAligned<0x8>(dstPrims) && !Mem::IsAligned<0x10>(dstPrims))
+	{
+		Expand::TOutput<u16> first(it, dstPrims, 1);
+		StoreU16_x12(first, words);
+		++it;
+		dstPrims += SStreamU16_x12::kWidth;
+		--primCount;
+	}
+
+	Expand::TOutput<u16> output(it, dstPrims, primCount, stores);
+	if (isStreamed)
+		output.Stream<SStreamU16_x12>(words); // at an unaligned output it leaves all to the stores below
+	StoreU16_x12(output, words);
 }
 
 static void ExpandIndicesU16_xN(const CPattern &indexPattern, CRecords it, CPrims16 dstPrims, u32 primCount)
@@ -772,7 +826,7 @@
 	case 6:
 		return ExpandIndicesU16_x6(indexPattern, it, dstPrims, primCount, stores);
 	case 12:
-		return ExpandIndicesU16_x12(indexPattern, it, dstPrims, primCount);
+		return ExpandIndicesU16_x12(indexPattern, it, dstPrims, primCount, stores);
 	default:
 		return ExpandIndicesU16_xN(indexPattern, it, dstPrims, primCount);
 	}
